A setting in the database section that is present but cannot be used is silently replaced by something else. If a lookup breaks off with an I/O error or for lack of memory, we carry on as if the key were missing and may connect to the default host. A port such as "33o6", "70000" or "abc" becomes another number or the library's default. In both cases connecting should fail, with a text that names the setting and, for a port, its value. Missing settings, and an empty or zero port, must work as they do today.

The settings are read one key at a time, and each lookup returns either a string or null. Today the present code has just one interpretation of null: the file does not give this setting. `text_or` then supplies "localhost", "admin" or "oxa", and a null password sends us to `read_shadow`. That is right for a key that nobody wrote, but null has a second meaning which the code ignores.

`get_ini_conf_var` documents that it clears errno on entry, and that it also returns NULL, with errno set, when the file cannot be read far enough or memory is exhausted. The present `setting` helper passes the pointer on and never looks at errno. A lookup that broke off is therefore indistinguishable from a missing key by the time the connection is made.

The consequence is worse than a plain failure. Suppose the file says `host = db1`, and the lookup of "host" fails with EIO while the other four succeed. `settings.host` is null, so `mysql_real_connect` receives "localhost" together with the user and database that were meant for db1. If a local server accepts those credentials, the caller gets a valid handle to the wrong server. If it refuses them, the message describes the refusal and says nothing about the read error.

The port has a related problem. `port_number` passes a null end pointer to `strtol`, so it cannot tell how much of the text was consumed, and it casts the result to `unsigned int` without checking its range. The text "33o6" yields 33, and "abc" yields 0, which selects the client library's own port. The text "70000" is passed on as 70000, which is no TCP port, and "-1" becomes 4294967295 where `unsigned int` has 32 bits. In none of these cases does the code tell anyone that the setting is wrong.

I treat both as one defect: something was configured, it cannot be used, and a substitute takes its place. The remedy is also the same. `frask_db_connect_raw_ex` should refuse before it tries a password or a server, and it should say which setting is at fault.

For the lookups, the failure has to be captured immediately after `get_ini_conf_var` returns, because the next lookup clears errno again. I make the lookup a member function of `Settings`, which records the key and the errno of the first failure. The two recording members must be declared before the values, since default member initializers run in declaration order and a later initializer would reset what a lookup had written. A short comment states this, because otherwise the order looks accidental.

I do not treat every nonzero errno as a failure. A system without the settings file is supported, and opening a missing file probably leaves ENOENT behind. A file that exists but cannot be opened is already announced on standard error by the lookup itself, and falling back afterwards is the present behaviour, which I leave alone. So only EIO and ENOMEM count: the first says that reading broke, the second that there was no memory. Neither can mean that a key is simply not there.

One borderline case remains. If memory is so short that the reader recovers from a failed allocation and then finds no key, ENOMEM might still be in errno, and we would refuse although the key is really missing. I accept that, because refusing under exhausted memory is a reasonable answer, and the connection would probably have run into the same shortage a moment later.

For the port I return a `std::optional<unsigned int>`, because 0 is already taken as a legitimate value meaning the library's default. Using 0 or a negative number as an error marker would mix the two up again. The text is accepted when `strtol` consumes all of it and the number lies between 0 and 65535. An empty text needs no special case: `strtol` returns 0 with the end pointer at the terminating NUL, so `port =` keeps selecting the default. An overflowing number is clamped to `LONG_MAX` or `LONG_MIN`, and both fall outside the range.

The strict check has a cost that I want to be open about. A value such as "3306 # main" connects to 3306 today, because parsing stops at the blank, and it is refused from now on. The INI reader documents that ";" begins a comment and "#" does not, so that text really is part of the value. Tolerating whatever follows a blank would also let "3 306" through as port 3, which is exactly the kind of silent reinterpretation I want to end. The message quotes the value, so the correction is obvious.

Both new failures reuse the opening words of the existing connect failure, because callers already know that prefix and the documented list of texts has no separate one for settings. After it comes either `cannot read setting "host": ` with the system text, or `invalid port "33o6"`. A caller that compares whole strings would notice the new endings, but one that prints the text or checks its beginning would not be affected.

errno needs the same care, since `db_connect` reports through `messlog2`, which appends a system error whenever errno is nonzero. After a broken lookup I set it to the recorded value, so the report carries the true cause even though later lookups cleared it. For an invalid port I set it to 0: no system call failed, and `strtol` may have left ERANGE there, which would add a misleading line. I assign errno after writing the text, as the `mysql_init` branch does.

Both checks stand before the password is looked at. If the lookup of "password" itself breaks, `settings.password` is null, and without the earlier check we would read the admin password file and try that password instead. The order does mean that an invalid port is reported ahead of an unreadable admin password file when both are wrong. Either message would be correct, and fixing the settings first is the natural sequence.

Tests should pin down the ports first, as they need only a settings file: "33o6", "70000", "-1" and "abc" give NULL, a text ending in the quoted value and errno 0, while a missing port, an empty one, "0" and "65535" still reach the connection attempt. For the lookups, a substitute that fails with EIO on "host" should give NULL, name that key and leave EIO in errno, even when the later keys are found. A run without any settings file should still use the defaults, because that is the case a careless errno check would break.

@@ -7,6 +7,8 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 #include "conf/connection.private.h"
 #include "conf/inifile.h"
 #include "conf/owners.private.h"
@@ -28,6 +30,7 @@
 constexpr const char* kShadowFile = "/etc/oxa/.oxa.shadow";
 constexpr size_t kErrorSize = 4097;
 constexpr unsigned int kConnectSeconds = 10;
+constexpr long kMaxPort = 65535;
 
 /// The caller's buffer for the text of a failure.
 class ErrorText {
@@ -49,21 +52,39 @@
   size_t size_;
 };
 
-char* setting(const char* key) {
-  return get_ini_conf_var(kSettingsFile, kSettingsSection, key);
-}
-
-/// The settings as the file gives them; what it does not give is null.
+/// Whether the errno of a lookup without a result tells that it broke off: reading failed, or there
+/// was no memory for it. After any other the setting counts as one that the file does not give; a
+/// system without the file is allowed.
+bool is_broken_lookup(int error) {
+  return error == EIO || error == ENOMEM;
+}
+
+/// The settings as the file gives them; what it does not give is null. A setting whose lookup broke
+/// off is null, too, but no default may stand in for it: `broken_key` names the first such one.
 struct Settings {
-  CString host{setting("host")};
-  CString port{setting("port")};
-  CString user{setting("username")};
-  Secret password = secret_setting("password");
-  CString database{setting("dbname")};
+  // The lookups write these two, which are therefore declared, and initialized, before the values.
+  const char* broken_key = nullptr;
+  int broken_error = 0;
+
+  CString host{lookup("host")};
+  CString port{lookup("port")};
+  CString user{lookup("username")};
+  Secret password = secret_lookup("password");
+  CString database{lookup("dbname")};
 
  private:
-  static Secret secret_setting(const char* key) {
-    char* text = setting(key);
+  /// Keeps the errno of the first broken lookup, for the next one clears it.
+  char* lookup(const char* key) {
+    char* text = get_ini_conf_var(kSettingsFile, kSettingsSection, key);
+    if (text == nullptr && broken_key == nullptr && is_broken_lookup(errno)) {
+      broken_error = errno;
+      broken_key = key;
+    }
+    return text;
+  }
+
+  Secret secret_lookup(const char* key) {
+    char* text = lookup(key);
     return Secret(text, Wipe(text != nullptr ? strlen(text) + 1 : 0));
   }
 };
@@ -72,8 +93,14 @@
   return text ? text.get() : fallback;
 }
 
-unsigned int port_number(const CString& text) {
-  return text ? static_cast<unsigned int>(strtol(text.get(), nullptr, 10)) : 0;
+/// The port to connect to; 0, which is the client library's own, without a text and for an empty
+/// one. Nothing for a text that is not, as a whole, a number in the range of ports. May set errno.
+std::optional<unsigned int> port_number(const CString& text) {
+  if (!text) return 0U;
+  char* end = nullptr;
+  const long number = strtol(text.get(), &end, 10);
+  if (*end != '\0' || number < 0 || number > kMaxPort) return std::nullopt;
+  return static_cast<unsigned int>(number);
 }
 
 /// Reads the first line of a file, without its newline and up to a NUL, where a string ends, into
@@ -134,6 +161,19 @@
 MYSQL* frask_db_connect_raw_ex(char* error, size_t size) {
   const ErrorText failure(error, size);
   Settings settings;
+  // Before the password: the one in the shadow file is no substitute for one that was not read.
+  if (settings.broken_key != nullptr) {
+    failure.write("Unable to connect to Frask Database: cannot read setting \"%s\": %s",
+                  settings.broken_key, strerror(settings.broken_error));
+    errno = settings.broken_error;
+    return nullptr;
+  }
+  const std::optional<unsigned int> port = port_number(settings.port);
+  if (!port) {
+    failure.write("Unable to connect to Frask Database: invalid port \"%s\"", settings.port.get());
+    errno = 0;  // no system call is the reason
+    return nullptr;
+  }
   if (!settings.password) settings.password = read_shadow(failure);
   if (!settings.password) return nullptr;
   Connection connection(mysql_init(nullptr));
@@ -148,8 +188,7 @@
   const bool connected = succeeds(connection.get(), [&] {
     return mysql_real_connect(connection.get(), text_or(settings.host, "localhost"),
                               text_or(settings.user, "admin"), settings.password.get(),
-                              text_or(settings.database, "oxa"), port_number(settings.port), socket,
-                              0) != nullptr;
+                              text_or(settings.database, "oxa"), *port, socket, 0) != nullptr;
   });
   if (!connected) {
     failure.write("Unable to connect to Frask Database: %s", mysql_error(connection.get()));
